The screen tests check what a refresh shows, its kind and its rectangle, but they never look at the controller configuration that the emulator stores with each refresh. A wrong mode, data polarity, scan direction, resolution or forced temperature in that record would pass unnoticed here, although anyone inspecting a run relies on it to explain the picture. Please check the stored configuration after the three-colour, fast and partial initialisations, for individual panel settings, when settings change without a reset, and after a reset or a wake from deep sleep, where the defaults must be back.

Each `Refresh` that the panel hands to its events carries a `config` member of type `Configuration`, which describes the registers in force when the refresh ran. The tests here read `kind` and the rectangle from the same object and count colours on the screen, but they do not read `config`. If the emulator decoded a register correctly for drawing and recorded it wrongly, these tests would still pass.

That gap matters because the record explains the picture. A screen that comes out red instead of white is understood by looking at the mode and the polarity, and a misleading record sends the reader in the wrong direction. `PanelEvents` says that the index, frame, bytes and violations of a refresh are left for the board to fill in. The configuration is not among them, so it is the panel's own job and can be tested with the bare panel that `Rig` holds.

The expected values come from the documented meaning of the fields. `black_white` is bit 4 of the panel setting, `rows_reversed` means that bit 3 is 0, and `columns_reversed` means that bit 2 is 0. `ddx` is bits 1-0 of the first data interval byte and `bdv` is bits 5-4 of it. The member defaults are 800 by 600, `ddx` 1, `bdv` 3 and a forced temperature of -1, and I expect them to be what the registers hold after a reset.

`Configuration` has no equality operator, and I can't give it one from a test file. A local helper, `expect_configuration`, therefore compares field by field. This is also better for diagnosis than a single comparison would be, because the failure names the register. Some tests check two refreshes, so the helper adds a trace with the kind and start time of the refresh it is looking at.

The helper leaves out two fields. `reset_time` depends on the clock, so it needs bounds and not a fixed value. `border` combines several bits with the mode and the polarity, and I would rather not restate that mapping in a test about registers. The bits it is derived from are still partly covered, because `bdv` is compared as sent.

For the expected side I use designated initialisers on `Configuration`. Each test then states only what differs from the defaults, and an unnamed field is still compared. That is how the start positions, the scan flag and the soft reset time are checked: none of the streams here moves them away from their defaults, so a stray change would show. The file already depends on C++20 through `std::ranges::equal`, so the syntax is available.

For single settings I considered adding columns to the existing colour and mirroring tables. Those tables answer where a pixel goes or which colour it gets, and extra columns would mix two questions in each row. A separate parameterised suite, `RecordedConfiguration`, needs only the panel setting, the interval byte and the expected registers, and it can refresh without loading a plane because it makes no claim about the picture.

Take the row with setting 0x1F and interval byte 0xA9. In 0x1F bits 4, 3 and 2 are all set, so the record must say black/white with neither direction reversed. In 0xA9 bits 1-0 are 01 and bits 5-4 are 10, so `ddx` is 1 and `bdv` is 2. Today a record that held `bdv` 3 for this input would raise no failure in these tests, whereas the new row fails and names `bdv`.

The scan directions are worth three rows, since a mix-up of bits 3 and 2 would survive a case that clears both. Setting 0x07 must reverse only the rows, 0x0B only the columns, and 0x03 both. The polarity gets the values 0, 1 and 3, so a field that kept only one of its two bits would not pass either.

A reset before every case would hide one kind of fault, namely a new setting that disturbs registers it does not address. One test therefore runs `init`, shows a white frame, and then sends only 0x00 and 0x50 before it refreshes again. The second record must have the new mode and `bdv` 2 but still 480 rows, because nothing has touched the resolution. The same plane 2 of zeros now reads as black, which ties the record to the visible result.

The partial window test covers the opposite situation. Its first refresh follows `init`, so 480 rows and `bdv` 1 are expected. `init_part` then pulses the reset line and does not send a resolution, so the second refresh must report 600 rows, together with black/white mode, `bdv` 2 and the forced temperature 0x6E. Comparing both records shows that each one belongs to its own refresh.

Waking from deep sleep deserves an exact check. `deep_sleep` sends 0xF7 as the interval byte, which would leave `ddx` at 3 if it survived, and `init` had set 480 rows. After the reset pulse the refresh must report a plain `Configuration{}`, that is `ddx` 1, `bdv` 3 and 600 rows. The existing colour limits only show that the three-colour rule is back and say nothing about the remaining registers.

The reset test gets the same comparison with the defaults, plus the bounds on `reset_time`. The field is documented as the board clock of the reset pulse, but that does not say whether the fall or the rise counts. I therefore only require the first value to lie between 0 and the start of the first refresh, and the second to lie between the end of the first refresh and the start of the second. Both edges of each pulse satisfy these bounds, and a stale time from the earlier pulse does not.

The fast test has one refresh, and its record must contain 0x5A as the forced temperature, the value that accounts for the kind "fast" checked beside it. All existing assertions stay as they are, and no production code is involved. I have not run the new cases. They rest on the documented meaning of the fields, so a failure would probably point to a recording fault in the emulator, but the first run still has to confirm that.

@@ -8,6 +8,27 @@
 
 namespace epd_sim::test {
 namespace {
+
+// Compares the registers a refresh reports with the expected ones, field by field, so that a
+// failure names the register that differs. Fields a caller does not name are expected to hold
+// their defaults, the values after a reset. Two fields are left out: reset_time depends on the
+// clock, and border is derived from several bits, of which bdv is compared as it was sent.
+void expect_configuration(const Refresh& r, const Configuration& want) {
+  SCOPED_TRACE("configuration of the " + r.kind + " refresh that began at " + Recorder::seconds(r.start));
+  const Configuration& got = r.config;
+  EXPECT_EQ(got.black_white, want.black_white);
+  EXPECT_EQ(got.ddx, want.ddx);
+  EXPECT_EQ(got.rows_reversed, want.rows_reversed);
+  EXPECT_EQ(got.columns_reversed, want.columns_reversed);
+  EXPECT_EQ(got.hres, want.hres);
+  EXPECT_EQ(got.vres, want.vres);
+  EXPECT_EQ(got.hst, want.hst);
+  EXPECT_EQ(got.vst, want.vst);
+  EXPECT_EQ(got.scan_outside_window, want.scan_outside_window);
+  EXPECT_EQ(got.forced_temperature, want.forced_temperature);
+  EXPECT_EQ(got.soft_reset_time, want.soft_reset_time);
+  EXPECT_EQ(got.bdv, want.bdv);
+}
 
 // A fill byte for each plane and the one colour the whole screen must then have.
 struct FrameCase {
@@ -34,6 +55,8 @@
   const Refresh& r = rig.events.refreshes[0];
   EXPECT_EQ(r.kind, "full");
   EXPECT_EQ(rect(r), (Rect{0, 0, 799, 479}));
+  // init sends the resolution 800 x 480 and 0x11 as the first byte of 0x50.
+  expect_configuration(r, {.vres = 480, .bdv = 1});
   EXPECT_TRUE(rig.events.violations.empty()) << rig.violation_list();
 }
 
@@ -143,6 +166,63 @@
                                            MirrorCase{"columns", 0x0B, 799, 0}, MirrorCase{"both", 0x03, 799, 479}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Settings by 0x00 and the first byte of 0x50, and the registers the next refresh must report.
+struct RegisterCase {
+  const char* name;
+  std::uint8_t panel_setting, interval;
+  Configuration expected;
+};
+// A case prints as its name, in test lists and failure messages alike.
+void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedConfiguration : public ::testing::TestWithParam<RegisterCase> {};
+
+// No plane is loaded: the screen shows noise, and only the record of the refresh is checked.
+TEST_P(RecordedConfiguration, HoldsTheSettingsAsSent) {
+  const RegisterCase& c = GetParam();
+  Rig rig;
+  rig.reset_pulse();
+  rig.send({C(0x00), D(c.panel_setting), C(0x50), D(c.interval), D(0x07)});
+  rig.power_on();
+  rig.update();
+  ASSERT_EQ(rig.events.refreshes.size(), 1u);
+  expect_configuration(rig.events.refreshes[0], c.expected);
+}
+
+// Panel setting: bit 4 = 1 is black/white mode, bit 3 = 0 reverses the rows, bit 2 = 0 the columns.
+// Interval byte: bits 1-0 are the polarity (ddx), bits 5-4 the border value (bdv).
+INSTANTIATE_TEST_SUITE_P(
+    Panel, RecordedConfiguration,
+    ::testing::Values(
+        // the panel setting, with the interval byte 0x11 of init
+        RegisterCase{"three_colour", 0x0F, 0x11, {.bdv = 1}},
+        RegisterCase{"black_white", 0x1F, 0x11, {.black_white = true, .bdv = 1}},
+        RegisterCase{"rows", 0x07, 0x11, {.rows_reversed = true, .bdv = 1}},
+        RegisterCase{"columns", 0x0B, 0x11, {.columns_reversed = true, .bdv = 1}},
+        RegisterCase{"rows_and_columns", 0x03, 0x11, {.rows_reversed = true, .columns_reversed = true, .bdv = 1}},
+        // the interval byte; 0x31 is its default
+        RegisterCase{"interval_default", 0x0F, 0x31, Configuration{}},
+        RegisterCase{"interval_all_zero", 0x1F, 0x00, {.black_white = true, .ddx = 0, .bdv = 0}},
+        RegisterCase{"interval_of_init_part", 0x1F, 0xA9, {.black_white = true, .bdv = 2}},
+        RegisterCase{"interval_polarity_3", 0x1F, 0x13, {.black_white = true, .ddx = 3, .bdv = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second group of settings has no reset before it, so the resolution sent by init must still
+// be in force, while the mode and the border value change.
+TEST(PanelConfiguration, SettingsWithoutAResetKeepTheOtherRegisters) {
+  Rig rig;
+  rig.init();
+  rig.full_frame(0xFF, 0x00);
+  EXPECT_EQ(rig.count(Colour::white), kScreenPixels);
+  rig.send({C(0x00), D(0x1F), C(0x50), D(0xA9), D(0x07)});
+  rig.update();
+  // The same planes under the black/white rule: the 0 bits of plane 2 are ink.
+  EXPECT_EQ(rig.count(Colour::black), kScreenPixels);
+  ASSERT_EQ(rig.events.refreshes.size(), 2u);
+  expect_configuration(rig.events.refreshes[0], {.vres = 480, .bdv = 1});
+  expect_configuration(rig.events.refreshes[1], {.black_white = true, .vres = 480, .bdv = 2});
+}
+
 // The clock window: columns 240..479, rows 180..283 = 30 bytes x 104 rows.
 constexpr int kClockX0 = 240, kClockY0 = 180, kClockX1 = 479, kClockY1 = 283;
 // Columns 240 to 479 are 240 pixels, or 30 bytes at 8 pixels each; rows 180 to 283 are 104 rows
@@ -175,6 +255,10 @@
   const Refresh& r = rig.events.refreshes[1];
   EXPECT_EQ(r.kind, "partial");
   EXPECT_EQ(rect(r), (Rect{kClockX0, kClockY0, kClockX1, kClockY1}));
+  // init_part resets the panel and sends no resolution, so the 480 rows of the first refresh are
+  // back at the default of 600 in the second.
+  expect_configuration(rig.events.refreshes[0], {.vres = 480, .bdv = 1});
+  expect_configuration(r, {.black_white = true, .forced_temperature = 0x6E, .bdv = 2});
   const std::size_t window = area(kClockX0, kClockY0, kClockX1, kClockY1);
   EXPECT_EQ(rig.count(Colour::black, kClockX0, kClockY0, kClockX1, kClockY1), window);
   EXPECT_EQ(rig.count(Colour::white), kScreenPixels - window);
@@ -244,6 +328,10 @@
   EXPECT_GT(rig.count(Colour::white), kScreenPixels / 8);
   EXPECT_GT(rig.count(Colour::red), kScreenPixels / 8);
   EXPECT_GT(rig.count(Colour::black), kScreenPixels / 16);
+  // Every register is at its default: neither the resolution from init nor the 0xF7 that
+  // deep_sleep sends with 0x50 is left.
+  ASSERT_EQ(rig.events.refreshes.size(), 2u);
+  expect_configuration(rig.events.refreshes[1], Configuration{});
   EXPECT_TRUE(rig.events.violations.empty()) << rig.violation_list();
 }
 
@@ -280,6 +368,16 @@
   ASSERT_EQ(rig.events.refreshes.size(), 2u);
   EXPECT_EQ(rig.events.refreshes[0].kind, "partial");
   EXPECT_EQ(rig.events.refreshes[1].kind, "full");
+  const Refresh& before = rig.events.refreshes[0];
+  const Refresh& after = rig.events.refreshes[1];
+  expect_configuration(before, {.black_white = true, .forced_temperature = 0x6E, .bdv = 2});
+  expect_configuration(after, Configuration{});
+  // Each refresh names the reset pulse its configuration was set after: the first pulse comes
+  // before the first refresh, the second between the two.
+  EXPECT_GE(before.config.reset_time, 0.0);
+  EXPECT_LT(before.config.reset_time, before.start);
+  EXPECT_GE(after.config.reset_time, before.end);
+  EXPECT_LT(after.config.reset_time, after.start);
 }
 
 // Plane 2 is 0 as well, so the frame is plain black: the forced temperature changes the kind of
@@ -290,6 +388,8 @@
   rig.full_frame(0x00, 0x00);
   ASSERT_EQ(rig.events.refreshes.size(), 1u);
   EXPECT_EQ(rig.events.refreshes[0].kind, "fast");
+  // 0x5A is the temperature init_fast forces with 0xE5; it sends no resolution.
+  expect_configuration(rig.events.refreshes[0], {.forced_temperature = 0x5A, .bdv = 1});
   EXPECT_EQ(rig.count(Colour::black), kScreenPixels);
 }
 
